Several scheduler tests pass without showing which timer fired or when. The test where a callback drops a timer due in the same frame, and the one about a replaced screen, only check that a count stays at zero, so they also pass if timers stop firing altogether. The test named for timers dying with their node only replaces the scene. These tests should state which timers fired and at what scheduler clock, and cover removing a node, the same key on two nodes, and the incoming screen's timers, so that a broken scheduler cannot look correct.

These tests exist to say when timers fire and what stops them, but several of them only look at a counter after a stretch of simulated time. A counter says how often something happened. It does not say which timer ran, and it does not give the scheduler clock at which it ran. `Target` records its own firing times, but that only helps timers set through its `fire` method. Timers set with `scheduleOnceKeyed` have no such record, so those tests each build their own small capture: a vector of names in one, an `int` in two others.

The weakest checks are the ones that expect zero. In `ACallbackMayDropATimerThatIsDueInTheSameFrame`, the first timer removes `second`, and the test expects `secondFired` to be 0 after `driver.advance(0.2)`. If the scheduler fired nothing at all, `second` would stay in the layer, `secondFired` would still be 0, and the test would pass. The test is only meaningful if the removing callback really ran, and nothing in it checks that.

`AReplacedScreensTimersNeverFireEvenDuringTheTransition` has the same hole. It sets one timer at 0.5 s, replaces the scene with a one-second transition, runs for two seconds and expects `fired` to be 0. A scheduler whose clock stood still during a transition would satisfy that as well. The comment explains that the deadline falls inside the transition, but no check confirms that timers can fire in that interval.

`TimersDieWithTheirNodeAndWithTheirScene` promises two things in its name and exercises one. It sets a timer on the target, replaces the scene and advances by 2.0 s. No node is removed on its own, so the first half of the name rests on nothing in that test.

I want one record in the fixture that the keyed timers share. Each entry holds a name and the value of `scheduler().now()` at the firing. A helper called `record` sets a timer that does nothing except note itself, with its key as the name, and `noteFiring` is available to callbacks that also do other work, such as removing a node. The test then compares the full list of firings with the list it expects. An unexpected firing, a missing one, a wrong order and a wrong frame all fail the same comparison.

I considered keeping the local counters and adding a second counter beside each one. That would close the zero-count hole, but every test would still need its own captures, and the time of each firing would still go unchecked. I also considered giving `Target` more methods. Method timers cannot express the same key on two nodes as directly, and they would force plain nodes, the layer and the incoming scene to be `Target` objects. `scheduleOnceKeyed` belongs to `Node`, so a helper taking a `Node*` covers them all.

The comparison returns a `::testing::AssertionResult` instead of running expectations itself. With `EXPECT_TRUE(fired(...))` the failure is reported at the line of the test that stated the expectation, and the message lists what actually fired. A void helper would report its own line, which says little when several tests share it. The clock values are compared within 1e-9 because the scheduler clock grows by steps of 1/60 s in floating point and exact equality would be fragile.

The choice of delays needs care for the same reason. A delay of 0.1 s lies on a frame boundary, and six additions of 1/60 may land a hair below 0.1, so the firing frame would depend on how the scheduler treats rounding. For the timers whose firing frame I pin, I choose delays between two frames. With 0.09 s, five frames reach about 0.083 s and the sixth reaches 0.1 s, so the expected clock is 0.1 whichever way the sum rounds. The two timers in the same-frame test therefore move from 0.1 to 0.09, and both are still due in one frame.

Take that same-frame test as an example. Under the present lines, a working scheduler gives `secondFired` 0, and a scheduler that fires nothing also gives 0. With the record, the working scheduler yields one entry, "remove" at 0.1, and that is the expected list. A scheduler that fires nothing yields an empty list and fails. One that also fires the dropped timer yields a second entry, "fire", and fails too.

The deadline-order test keeps its meaning. It still expects "early", "early-too" and "late" in that order after one frame, with the equal deadlines in the order they were set. Each entry now also carries the clock of one frame, which ties the three firings to the same update.

Keys deserve a case of their own. The scheduler header says that a request does nothing when a timer with that key is already pending for the target, so the key is scoped to the node. I set "shared" on the target at clock 0 with a delay of 0.09, run three frames to 0.05, then ask for "shared" again on the target and once on another node. The target's first deadline holds, so it fires at 0.1. The other node's deadline is 0.14, so it fires in the ninth frame at 0.15. A restarted timer would move the first entry to 0.15, and a key shared across nodes would lose the second entry. `isScheduled` between the two firings confirms which node still waits.

For the node half of the lifetime test, I add a node with a child to the layer, set a timer on each of the three, and remove the node. Only "layer" at 0.1 may appear. The surviving timer proves that timers were firing, and the child shows that the subtree goes with its root. The scene half then continues as it stands. I use separate nodes here because `target()` hands out a kept pointer, and the scene half still needs it to be valid.

For the replaced screen, I keep the "late" timer at 0.5 s and set another on the incoming scene before handing it over. The director gives a scene its context as soon as `replaceScene` is called, so a delay of 0.49 counts from clock 0 and ends in the thirtieth frame, at 0.5. Both timers are due in that same frame in the middle of the transition. The expected list holds just "incoming", which shows that the clock was running while the old screen's timer stayed silent. That case depends on a node keeping timers set before it has a context, which the node header documents.

The background test gains a timer of 4.09 s, set beside the one of 10 s. Four seconds run before the animation stops, then sixty seconds pass with the loop stopped. The timer must still be pending at that point, and after the restart it must fire at scheduler clock 4.1, not at some value past 60. This states directly that the clock resumed where it stood, while the existing check on the 10 s timer still guards against a jump. The mover's positions and the existing call counts keep their checks, and the opening comment mentions the new list, since the tests no longer read counters alone.

@@ -1,10 +1,16 @@
 /*
  * Drives the scheduler through the headless driver and checks when one-shot timers fire and what
  * cancels or freezes them. Each test sets timers on a node in the fixture's layer, steps time by
- * frames or seconds, then reads the counters the callbacks changed. Nothing fires between steps,
- * so an expectation placed before a driver call sees the state the last update left.
+ * frames or seconds, then reads the counters the callbacks changed, or the fixture's list of
+ * firings by name and scheduler clock. Nothing fires between steps, so an expectation placed
+ * before a driver call sees the state the last update left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.hpp"
 #include "support/EngineTest.hpp"
@@ -37,7 +43,34 @@
     if (target_ == nullptr) target_ = layer->addChild(std::make_unique<Target>());
     return target_;
   }
+
+  // One noted firing: the timer's name and the scheduler clock at that moment.
+  struct Firing {
+    std::string name;
+    double at = 0;
+  };
+  void noteFiring(const std::string& name) { firings_.push_back({name, director().scheduler().now()}); }
+  // Sets a timer on the node that only notes its firing, with its key as the name.
+  void record(Node* node, double delaySeconds, const std::string& key) {
+    node->scheduleOnceKeyed([this, key](float) { noteFiring(key); }, delaySeconds, key);
+  }
+  // Whether exactly these firings were noted since the test began, in this order and at these
+  // clocks. Delays that end between two frames keep the expected frame clear of rounding.
+  ::testing::AssertionResult fired(const std::vector<Firing>& expected) const {
+    const auto same = [](const Firing& a, const Firing& b) {
+      return a.name == b.name && std::abs(a.at - b.at) < 1e-9;
+    };
+    if (std::equal(firings_.begin(), firings_.end(), expected.begin(), expected.end(), same)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "what fired:";
+    for (const Firing& f : firings_) failure << " " << f.name << " at " << f.at << ";";
+    return failure;
+  }
+
   Target* target_ = nullptr;
+  std::vector<Firing> firings_;
 };
 
 }  // namespace
@@ -85,27 +118,54 @@
   EXPECT_EQ(target()->calls, 2);
 }
 
+TEST_F(Timers, AKeyIsPendingForItsOwnNodeAndKeepsTheFirstDeadline) {
+  auto* other = layer->addChild(std::make_unique<Node>());
+  record(target(), 0.09, "shared");
+  driver.frames(3);
+  record(target(), 0.09, "shared");  // pending on this node: changes nothing
+  record(other, 0.09, "shared");     // another node's timer: counts from 0.05 s
+  driver.frames(3);
+  EXPECT_TRUE(fired({{"shared", 0.1}}));
+  EXPECT_FALSE(target()->isScheduled("shared"));
+  EXPECT_TRUE(other->isScheduled("shared"));
+  driver.frames(9);
+  EXPECT_TRUE(fired({{"shared", 0.1}, {"shared", 0.15}}));
+}
+
 TEST_F(Timers, TimersFireInDeadlineOrderWithinAFrame) {
-  std::vector<std::string> order;
-  target()->scheduleOnceKeyed([&](float) { order.push_back("late"); }, 0.010, "late");
-  target()->scheduleOnceKeyed([&](float) { order.push_back("early"); }, 0.005, "early");
-  target()->scheduleOnceKeyed([&](float) { order.push_back("early-too"); }, 0.005, "early-too");
+  const double frame = HeadlessDriver::kFrameSeconds;
+  record(target(), 0.010, "late");
+  record(target(), 0.005, "early");
+  record(target(), 0.005, "early-too");
   // One frame lasts about 0.0167 s, so all three are due in it; the equal deadlines keep the order
   // they were set in.
   driver.frame();
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "early-too", "late"}));
+  EXPECT_TRUE(fired({{"early", frame}, {"early-too", frame}, {"late", frame}}));
 }
 
 TEST_F(Timers, ACallbackMayDropATimerThatIsDueInTheSameFrame) {
   auto* second = layer->addChild(std::make_unique<Target>());
-  int secondFired = 0;
-  target()->scheduleOnceKeyed([&](float) { second->removeFromParent(); }, 0.1, "remove");
-  second->scheduleOnceKeyed([&](float) { ++secondFired; }, 0.1, "fire");
+  target()->scheduleOnceKeyed(
+      [&](float) {
+        noteFiring("remove");
+        second->removeFromParent();
+      },
+      0.09, "remove");
+  record(second, 0.09, "fire");
   driver.advance(0.2);
-  EXPECT_EQ(secondFired, 0);
+  EXPECT_TRUE(fired({{"remove", 0.1}}));
 }
 
 TEST_F(Timers, TimersDieWithTheirNodeAndWithTheirScene) {
+  auto* removed = layer->addChild(std::make_unique<Node>());
+  auto* child = removed->addChild(std::make_unique<Node>());
+  record(removed, 0.09, "removed");
+  record(child, 0.09, "child");
+  record(layer, 0.09, "layer");
+  removed->removeFromParent();
+  driver.advance(0.2);
+  EXPECT_TRUE(fired({{"layer", 0.1}}));
+
   target()->scheduleOnce(&Target::fire, 1.0);
   director().replaceScene(Scene::create());
   driver.advance(2.0);
@@ -113,19 +173,21 @@
 }
 
 TEST_F(Timers, AReplacedScreensTimersNeverFireEvenDuringTheTransition) {
-  int fired = 0;
-  target()->scheduleOnceKeyed([&](float) { ++fired; }, 0.5, "late");
-  director().replaceScene(Scene::create(), Transition{TransitionKind::FlipHorizontal, 1.0});
-  // The deadline at 0.5 s falls inside the one-second transition, and the run goes on past its
-  // end.
+  record(target(), 0.5, "late");
+  auto incoming = Scene::create();
+  record(incoming.get(), 0.49, "incoming");
+  director().replaceScene(std::move(incoming), Transition{TransitionKind::FlipHorizontal, 1.0});
+  // Both deadlines fall inside the one-second transition, and the run goes on past its end. The
+  // new screen's timer shows that the clock runs meanwhile.
   driver.advance(2.0);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fired({{"incoming", 0.5}}));
 }
 
 TEST_F(Timers, BackgroundFreezesTimersAndActionsWithoutCatchingUp) {
   auto* mover = layer->addChild(std::make_unique<Node>());
   mover->runAction(actions::moveBy(10.0, {100, 0}));
   target()->scheduleOnce(&Target::fire, 10.0);
+  record(target(), 4.09, "soon");  // due just after the restart
   driver.advance(4.0);
   director().stopAnimation();
   // Only 4 s count, so the mover stays at 100 * 4 / 10 = 40; the remaining 6 s run after the
@@ -133,8 +195,10 @@
   driver.advance(60.0);
   EXPECT_EQ(target()->calls, 0);
   EXPECT_NEAR(mover->position().x, 40, 1e-3);
+  EXPECT_TRUE(target()->isScheduled("soon"));
   director().startAnimation();
   driver.advance(5.9);
+  EXPECT_TRUE(fired({{"soon", 4.1}})) << "the clock goes on from 4 s";
   EXPECT_EQ(target()->calls, 0) << "no jump after a minute away";
   driver.advance(0.1);
   EXPECT_EQ(target()->calls, 1);
